HdrChecker::Finish treats an all-zero mastering display or light level as unknown, but the rest of the comparison does not. If the container or the stream writes zeros for what it does not know, Take reports a contradiction or a change within the stream that is not there. Zeros in the stream also hide known values from the final judgement, and an all-zero container entry is reported as missing from the stream.

A value left unknown, in whole or in part, should contradict nothing, and the final judgement should use whatever the stream, or else the container, does know. Real differences must still be reported.

The convention already stands in Finish: its comment says that zeros stand for what nobody knows, and it resets a mastering display or a light level that equals the default value. That reset is the last step before judging, though. Everything before it works on the raw optionals, so a block of zeros counts as a real statement in Take and in the first half of Finish.

In Take, the container is compared with the frame by a plain inequality. Suppose the container has a light level of 1000,400 and frame 0 carries 0,0. The present lines add "content light level: the container says 1000,400, the stream 0,0" for that frame. The stream has not contradicted anything; it has only said that it does not know. The mastering display has the same problem in both directions, because a container full of zeros also differs from every real display.

The comparison from frame to frame has the same flaw. If frame 0 has a real display, frame 1 has zeros and frame 2 has the display of frame 0 again, the present code adds "the mastering display changes within the stream" for frame 1 and again for frame 2. FindingList counts identical texts up, so this becomes one finding with a count of 2 about a display that never changed.

Finish then loses information. It copies last_, fills in the container's value only where the optional is empty, and resets zeros after that. In the 1000,400 example, hdr.lightLevel already holds 0,0, so the container's value is not taken, and the reset leaves nothing to judge. The container's numbers are never judged, although the comment there promises that they are used where the stream has none. Swapping the two steps would cure only this case. It would not cure the case where a late frame of zeros has overwritten real values in last_, nor the false findings in Take.

Dropping all-zero values as soon as they come in would be the smallest remedy, but it is too coarse in one respect and too strong in another. A display can have known primaries and a zero white point, or a light level can have a maximum and no average, and those would still be reported as contradictions. If the stream's zeros were dropped entirely, Finish would also begin to say that the stream has no light level where it does carry one, if only an empty one. I want that finding to keep its present meaning for the stream.

So I work with completion. A small Completed function returns one side's value, with the parts it leaves unknown taken from the other side. Two values disagree exactly when completing each from the other gives different results. The same function serves the merge in Finish and the update of last_, so a single rule decides what unknown means in all three places. These can be free functions in the anonymous namespace, which leaves the class declaration alone.

The parts need some care. A chromaticity point is unknown only when both coordinates are zero, so it is completed as a point and never by x or y alone. For the light level, each of the two numbers is unknown at zero. The luminances are less symmetrical: a least luminance of 0 next to a real peak can be meant as a value, so I treat it as unknown only when the peak is zero too. A display with a peak of 10000000 and a least luminance of 0 therefore still disagrees with one that has the same peak and a least luminance of 50.

With the new lines, 1000,400 against 0,0 completes to 1000,400 on both sides, so Take adds nothing. In Finish the stream's 0,0 is completed from the container, and JudgeLight receives 1000,400. If the stream says 800,0 instead, completion gives 1000,400 for the container and 800,400 for the stream. These differ, so the finding is added with the same text as today, showing the raw numbers of both sides.

For the frames with a real display, then zeros, then the same display, last_ keeps the real display through frame 1, because the new value is completed from the previous one. Neither frame 1 nor frame 2 is a change. If frame 2 carries a different display, the change is reported there, at the frame that actually names other values. It also means that last_ can combine parts from several frames, so the comments beside it have to say so.

The container needs one more step. An all-zero entry no longer disagrees with anything, but Finish would still say that the container has a mastering display which the stream lacks. I pass both container values through Known in the constructor, which turns all zeros into an empty optional. Finish uses Known as well, after the merge, for the case where the stream carries only zeros and the container has nothing to add.

There is a consequence that goes beyond fewer findings. Since known values now survive, the judgements at the end of Finish see more than they did, and they can produce findings that zeros used to suppress. The merged value can also combine a maximum from the stream with an average from the container. I think that is right, because both describe the same pictures, and the existing fallback already sets a container light level beside a stream mastering display.

Tests should pin down both directions: zeros in the container against real stream values, and zeros in the stream against real container values, for the display and for the light level. Others should cover a lone missing white point, a missing average, the real-zeros-real sequence, and a zero least luminance under a real peak, which must still be reported. A test with 1000,400 in the container and 0,0 in the stream should also check that the container's values reach the final judgement, for example by adding a display in the container whose peak is below 1000 cd/m2. Any existing test that expects a finding from an all-zero container entry would have to be checked, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "check/colour_codes.h"
@@ -20,6 +21,50 @@
 
 // The payload type of the alternative transfer characteristics message.
 constexpr int kAlternativeTransfer = 147;  // SEI
+
+// Zeros stand for what nobody knows: a value of zeros alone is none.
+template <typename Value>
+std::optional<Value> Known(const std::optional<Value>& value) {
+  if (value == Value{}) return std::nullopt;
+  return value;
+}
+
+// Each Completed gives `own`, with what it leaves unknown taken from `other`.
+MasteringDisplay::Point Completed(const MasteringDisplay::Point& own, const MasteringDisplay::Point& other) {
+  return own == MasteringDisplay::Point{} ? other : own;
+}
+
+MasteringDisplay Completed(MasteringDisplay own, const MasteringDisplay& other) {
+  own.red = Completed(own.red, other.red);
+  own.green = Completed(own.green, other.green);
+  own.blue = Completed(own.blue, other.blue);
+  own.white = Completed(own.white, other.white);
+  // A least luminance of zero can be meant where there is a peak; without one it is unknown as well.
+  if (own.maxLuminance == 0) {
+    own.maxLuminance = other.maxLuminance;
+    if (own.minLuminance == 0) own.minLuminance = other.minLuminance;
+  }
+  return own;
+}
+
+LightLevel Completed(LightLevel own, const LightLevel& other) {
+  if (own.maxContent == 0) own.maxContent = other.maxContent;
+  if (own.maxAverage == 0) own.maxAverage = other.maxAverage;
+  return own;
+}
+
+template <typename Value>
+std::optional<Value> Completed(const std::optional<Value>& own, const std::optional<Value>& other) {
+  if (!own) return other;
+  if (!other) return own;
+  return Completed(*own, *other);
+}
+
+// Whether both are there and differ in something that both know.
+template <typename Value>
+bool Disagree(const std::optional<Value>& one, const std::optional<Value>& other) {
+  return one && other && Completed(*one, *other) != Completed(*other, *one);
+}
 
 bool NamesOtherTransfer(Codec codec, const std::vector<Unit>& units) {
   for (const Unit& unit : units) {
@@ -36,7 +81,7 @@
 
 HdrChecker::HdrChecker(const MediaStream& stream, FindingList& findings)
     : stream_(stream),
-      container_{stream.mastering, stream.lightLevel},
+      container_{Known(stream.mastering), Known(stream.lightLevel)},
       transfer_(stream.container.transfer),
       findings_(findings) {}
 
@@ -52,24 +97,25 @@
   if (!otherTransfer_ && transfer_ != kPq && transfer_ != kHlg && (hdr.mastering || hdr.lightLevel))
     otherTransfer_ = NamesOtherTransfer(codec, units);
   if (hdr.mastering) {
-    // Each change is judged against the frame before; identical texts are counted up by the list
-    // rather than repeated.
-    if (last_.mastering && *last_.mastering != *hdr.mastering)
+    // Each change is judged against what the frames before made known; identical texts are counted
+    // up by the list rather than repeated.
+    if (Disagree(last_.mastering, hdr.mastering))
       Add("the mastering display changes within the stream", frame);
-    if (container_.mastering && *container_.mastering != *hdr.mastering)
+    if (Disagree(container_.mastering, hdr.mastering))
       Add(fmt::format("mastering display: the container says {}, the stream {}",
                       MasteringDisplayText(*container_.mastering), MasteringDisplayText(*hdr.mastering)),
           frame);
-    // last_ ends up with the latest values the stream carried, which Finish judges.
-    last_.mastering = hdr.mastering;
+    // last_ ends up with the latest values that the stream made known, which Finish judges: zeros
+    // do not displace what an earlier frame said.
+    last_.mastering = Completed(hdr.mastering, last_.mastering);
   }
   if (hdr.lightLevel) {
-    if (container_.lightLevel && *container_.lightLevel != *hdr.lightLevel)
+    if (Disagree(container_.lightLevel, hdr.lightLevel))
       Add(fmt::format("content light level: the container says {},{}, the stream {},{}",
                       container_.lightLevel->maxContent, container_.lightLevel->maxAverage,
                       hdr.lightLevel->maxContent, hdr.lightLevel->maxAverage),
           frame);
-    last_.lightLevel = hdr.lightLevel;
+    last_.lightLevel = Completed(hdr.lightLevel, last_.lightLevel);
   }
 }
 
@@ -82,13 +128,10 @@
     if (container_.lightLevel && !last_.lightLevel)
       Add("the container has a content light level, the stream has none", -1);
   }
-  StreamHdr hdr = last_;
-  // The stream's own values are judged where it has them, the container's otherwise.
-  if (!hdr.mastering) hdr.mastering = container_.mastering;
-  if (!hdr.lightLevel) hdr.lightLevel = container_.lightLevel;
-  // Zeros stand for what nobody knows.
-  if (hdr.mastering == MasteringDisplay{}) hdr.mastering.reset();
-  if (hdr.lightLevel == LightLevel{}) hdr.lightLevel.reset();
+  // The stream's own values are judged where it knows them, the container's otherwise; what neither
+  // of them knows is not judged.
+  const StreamHdr hdr{Known(Completed(last_.mastering, container_.mastering)),
+                      Known(Completed(last_.lightLevel, container_.lightLevel))};
   JudgeTransfer(hdr);
   if (hdr.mastering) JudgeDisplay(*hdr.mastering);
   JudgeLight(hdr);
